When something other than the database server answers the connection test with status 200, the console says only that the reply is not a JSON object, is not "pong", holds no session or is too large. It gives nothing of the reply itself, so whoever set a wrong address cannot tell what is listening there. Let those four console lines also show how the reply begins, on a single line and within the existing 300-byte limit. The access token must not appear there if the reply echoes it back verbatim. What the user is told stays as it is.

The connection test separates "nothing answers" from "something answers, but it is not our server". In the second case the user gets the `store_not_server` text and the console gets a technical reason. For a reply with status 200 that reason is a fixed sentence: "the ping's reply is not a JSON object", "the ping is not answered "pong"", "the session's reply holds no session", or the size refusal that `request` throws as `NotTheServer`. None of them carries a word of what actually came back.

That is a gap against the module's own contract. The header promises that the reply's own words go to the console, cut to 300 bytes, but for these four reasons only our words go there. The beginning of a reply is usually the most telling part, because a router's login page, a different JSON service and a plain-text banner each give themselves away in the first few dozen bytes.

Suppose the ping is answered with status 200 and the body `<!DOCTYPE html>`, a newline, two spaces and `<title>Router</title>`. Today the reason is `the ping's reply is not a JSON object` and nothing more. With the change it becomes `the ping's reply is not a JSON object; the reply begins: <!DOCTYPE html> <title>Router</title>`. The newline and the indentation collapse into one blank, because a console entry is meant to be one line and raw page source would break it up.

The oversized reply needs more than a longer message. `collect` compares the body so far plus the new chunk with `sink->limit`, and when the sum is larger it sets `too_large` and returns 0 without storing anything from that chunk. If the very first chunk is already over the limit, `reply.body` is still empty when `request` throws. A full HTML page can easily exceed the ping's 4 KiB, so this is probably a common form of wrong address, and it would be described as blank. I therefore store the part of the chunk that still fits before ending the transfer. The condition is equivalent: the stored body never exceeds the limit, so `limit - size` cannot wrap, and a chunk that exactly fills the remaining room is still accepted.

The text comes from an unknown service, so it has to be made safe to print. `one_line` walks it with `U8_NEXT`, turns runs of control characters and blanks into one blank, drops them at the start, and writes `?` for bytes that are not valid UTF-8. ICU's UTF-8 macros are already used by `cut_short`, so this brings in no new library. The loop stops once its output is longer than `kErrorTextLimit`, which means a 64 KiB session reply is not converted in full just to show its first line.

There is one thing I must not introduce along the way. The ping is sent with the access token even though it does not need one, and a service that answers by listing the request's headers would hand that token straight back. Printing such a reply as it stands would put the token on the console. `one_line` therefore compares the text at each position with the token and writes `***` in place of a match. With the token `abc`, the reply `{"X-Token": "abc"}` gives `the ping is not answered "pong"; the reply begins: {"X-Token": "***"}`, whereas today it gives only the part before the semicolon. An empty token is skipped, since it would match everywhere and never advance. The masking is for the token verbatim; a service that re-encodes it is not recognised.

`with_beginning` joins the reason and the excerpt and applies `cut_short` to the whole, so the reason itself counts towards the limit. The size refusal travels as an exception, and its handler most likely shortens `what()` as well. That does no harm: a shortened text is at most `kErrorTextLimit` bytes including its dots, so a second pass returns it unchanged. A reply with nothing printable is reported as `the reply is blank`, which is also useful to know.

I considered putting the excerpt into the message returned to the caller. The vault room's view and the main window's services both call this function, and its header says that the returned reason is in the phrasebook's words alone, so foreign text does not belong there. I also leave replies with another status alone, because `collect` deliberately does not read their bodies and the status already says a good deal.

Each existing sentence stays right after the prefix of its console line and the excerpt follows it. Anything that looks for the sentence still finds it, but a check that compares the complete line would notice the longer text; I expect that no test does so, and it should be checked.

A test can install its own console sink and let a small local listener answer. It should pin down the collapsed line breaks, the `?` for a stray byte, the masked token, the blank reply, and a first chunk over the limit whose beginning is still shown. It should also assert that the returned pair is still false with the `store_not_server` text.

@@ -55,7 +55,9 @@
         sink->passed_over = true;
         return 0;  // ends the transfer: only the status is used
     }
-    if (sink->body->size() + size * count > sink->limit) {
+    const std::size_t room = sink->limit - sink->body->size();
+    if (size * count > room) {
+        sink->body->append(data, room);  // how it begins is told to the console
         sink->too_large = true;
         return 0;  // ends the transfer
     }
@@ -69,6 +71,42 @@
     std::size_t cut = kErrorTextLimit - 3;
     while (cut > 0 && U8_IS_TRAIL(text[cut])) --cut;
     return std::string(text.substr(0, cut)) + "...";
+}
+
+// The start of a reply as one console line: white space and control characters become single blanks,
+// bytes that are not UTF-8 become "?". A service may echo the request's headers, so the token is
+// masked. Stops soon after kErrorTextLimit bytes: cut_short does the rest.
+std::string one_line(std::string_view text, std::string_view token) {
+    std::string out;
+    bool blank = false;
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length && out.size() <= kErrorTextLimit;) {
+        std::string_view piece;
+        if (!token.empty() && text.substr(i).starts_with(token)) {
+            piece = "***";
+            i += static_cast<int32_t>(token.size());
+        } else {
+            const int32_t start = i;
+            UChar32 c = 0;
+            U8_NEXT(text.data(), i, length, c);
+            if (c >= 0 && (c <= 0x20 || (c >= 0x7F && c <= 0x9F))) {
+                blank = true;
+                continue;
+            }
+            piece = c < 0 ? std::string_view("?") : text.substr(start, i - start);
+        }
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        out += piece;
+    }
+    return out;
+}
+
+// `why` a reply is not the server's, followed by how that reply begins; for the console alone.
+std::string with_beginning(const std::string& why, std::string_view body, std::string_view token) {
+    const std::string begins = one_line(body, token);
+    if (begins.empty()) return cut_short(why + "; the reply is blank");
+    return cut_short(why + "; the reply begins: " + begins);
 }
 
 // Something answers at the address, but not as the database server does.
@@ -109,8 +147,9 @@
         return reply;
     }
     if (sink.too_large)
-        throw NotTheServer("The reply is larger than " + std::to_string(max_bytes) +
-                           " bytes and was refused");
+        throw NotTheServer(with_beginning(
+            "The reply is larger than " + std::to_string(max_bytes) + " bytes and was refused",
+            reply.body, token));
     if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_WEIRD_SERVER_REPLY)
         throw NotTheServer(errbuf[0] ? errbuf : curl_easy_strerror(rc));
     if (rc != CURLE_OK) throw std::runtime_error(errbuf[0] ? errbuf : curl_easy_strerror(rc));
@@ -157,10 +196,11 @@
         Reply ping = request(base + "/api/ping", token, false, kPingReplyBytes);
         if (ping.status != 200) return refused(ping.status);
         nlohmann::json body = nlohmann::json::parse(ping.body, nullptr, false);
-        if (!body.is_object()) return not_the_server("the ping's reply is not a JSON object");
+        if (!body.is_object())
+            return not_the_server(with_beginning("the ping's reply is not a JSON object", ping.body, token));
         auto status = body.find("status");
         if (status == body.end() || *status != "pong")
-            return not_the_server("the ping is not answered \"pong\"");
+            return not_the_server(with_beginning("the ping is not answered \"pong\"", ping.body, token));
 
         // The ping takes no token; a session proves that the server accepts this one.
         Reply begin = request(base + "/api/session/begin?db_name=" + escape("Virure_zaz.db"), token, true,
@@ -170,7 +210,7 @@
         const nlohmann::json began = nlohmann::json::parse(begin.body, nullptr, false);
         const auto sid_at = began.is_object() ? began.find("session_id") : began.end();
         if (!began.is_object() || sid_at == began.end() || !sid_at->is_string())
-            return not_the_server("the session's reply holds no session");
+            return not_the_server(with_beginning("the session's reply holds no session", begin.body, token));
         const std::string sid = sid_at->get<std::string>();
         Reply end = request(base + "/api/session/rollback?session_id=" + escape(sid), token, true,
                             kSessionReplyBytes);
